The Edit-Map dialog's Reset is meant to bring the selected block back to the reference copy of the map. The test for it only expects two cells to become 0, so a Reset that simply wrote zeros would pass. Please test that Reset restores each cell of the block from its own place in the reference, takes the reference of the matrix on show, leaves the rest of the map data alone, and changes nothing when the user cancels. The tests for applying a value and for Copy should also check that the reference stays untouched.

The header of the dialog describes Reset as resetting the block to the reference copy. The test that exercises it carries the comment "Reset sets the block's cells to 0" and then expects `m[0][0]` and `m[0][1]` to be 0. The comment describes a different operation from the header, and the assertions cannot tell the two apart.

The cause is the starting state. The page fixture sets the reference equal to the data, with every map at its defaults, and the default of these cells of map 1 is evidently 0, because the existing check expects 0 after Reset. As long as no test writes to the reference, "restore from the reference" and "write zero" give the same result. A Reset that read the wrong row, the wrong column or the wrong matrix of the reference would also pass, because the cells it would read there are probably 0 as well.

A concrete case shows the gap. In the present test the middle cell holds 2000 after the interpolation, and Reset takes it to 0. With a reference of 1230 at matrix row 2, column 3 and data of 5000 there, the correct Reset gives 1230 and a zeroing one gives 0. The present checks never set up such a difference, whereas the new block test does it for every cell of the matrix.

So the main new test gives the reference at row r, column c the value 1000 + 100 * r + 10 * c, and sets all the data to 5000. The largest reference value, at row 19 and column 31, is 3210, so no reference value equals the data. The block covers matrix rows 1 to 3 and columns 1 to 4. The test then walks the whole matrix: cells inside must hold their own reference value, and cells outside must still hold 5000. It also checks that the reference itself is unchanged, because a copy made in the wrong direction is an easy mistake with two images of the same shape.

Maps with several matrices need a test of their own. Map 9 stores a matrix per gear and level, and Reset has to read the reference of the one on show. I select gear 2, level 3, and give cell 0, 0 of each reference matrix the value 1100 + 100 * g + 10 * l, with all the data at 1900. After Reset the shown matrix must hold 1330, and the other 35 must still hold 1900. A Reset that always read matrix 0 would give 1100 and fail, and one that wrote every gear, as Copy does, would fail on the other matrices.

Cancel matters too, because Reset is the operation a user may choose by mistake. With 2000 in the data and 1500 in the reference, choosing Reset and then Cancel must leave 2000 in the data and 2.0 in the table. I check the table here because Cancel is expected to redraw it from the data. I do not check what the table shows while Reset is chosen. The dialog's header mentions a preview only beside set, add and percent, so whether Reset has one still has to be checked in the dialog's code.

For the same reason I do not check the table after an applied Reset. The redraw probably happens, but nothing I rely on here states it for this operation, and the map data is what the task is about.

Reset can only be useful if the reference survives the other edits. The map page's header says that editing changes `ecuMapData` only, yet the checks around `ValueOperations` look at the data and the table alone. I read the reference cell before each case and compare it after Apply. For a case on map 1 that ends at 2395, the reference must stay at the value it had when the map was shown. In the Copy test the loop over the gears gets two more checks: the reference of level 3 must still hold 1000 where the data now holds 1800 and 1900.

To write these tests I need the reference matrix that corresponds to the shown one. I could name `ecuMapRefData.map1.cells[0]` in each place, but `ValueOperations` runs over several maps, so it would need a switch by map id. Instead the fixture gets `ShownRef`, which takes the position of `Shown()` inside its `Block` and uses the same position in `RefBlock`. Both blocks come from the same map record, so the index means the same matrix in either image.

The fixture also gets a second `Apply` that takes only the operation. The present one types a value into `MAPVAL::NSval`, which is wrong for Reset, because that operation takes no value. Making the value optional in the present function would add a branch to a helper whose callers all pass a value. An overload keeps those calls exactly as they are. It also checks that the radio button really took effect and that `mapValContext.done` is set, which the old Reset steps did not check.

I keep the combined interpolation and Reset test, because Reset after a real interpolation is a sensible sequence. Its comment now says that 0 is the default still held by the reference, and its third cell, previously unchecked, must return to 0 like the other two. The comment at the top of the file gains a sentence about the reference, so that the next person who adds a Reset case knows why the two images have to differ first.

Nothing in the program changes. The new values all lie between 1000 and 5000 raw, a range these maps should accept without clamping, so a failure would point at Reset and not at a limit. The fixture copies the reference again before each test, so values written to it by one case cannot leak into another.

@@ -6,7 +6,9 @@
  * done flag is cleared last, so each test can see whether Apply, Cancel or Escape ended the
  * dialog. Rects are written top, left, height, width in table coordinates: table row 1 holds the X
  * breakpoints, and At(r, c) names matrix cell r, c. Most loops remove the popup before the next
- * case, because Open installs it again.
+ * case, because Open installs it again. The page starts with the reference copy equal to the map
+ * data, so a case on Reset first makes the two differ: only then does it show where the restored
+ * values come from.
  */
 #include "orvane/maps/mapval.h"
 
@@ -44,6 +46,16 @@
         double v = 0;
         EXPECT_GE(GetCtrlVal(hMpvPanel, MAPVAL::NSval, &v), 0);
         return v;
+    }
+    // The reference copy's matrix that belongs to the shown one: the same map, and the same place
+    // among its matrices.
+    static MapMatrix& ShownRef() { return RefBlock(idCurMap).cells[&Shown() - Block(idCurMap).cells]; }
+    // Chooses an operation that takes no value and applies it.
+    void Apply(int op) {
+        ASSERT_EQ(uitest::Click(hMpvPanel, op), 0);
+        ASSERT_EQ(GetMapValMode(), op);
+        ASSERT_EQ(uitest::Click(hMpvPanel, MAPVAL::CBapply), 0);
+        EXPECT_TRUE(mapValContext.done);
     }
     // Chooses an operation, types a value and applies it.
     void Apply(int op, double value) {
@@ -202,6 +214,7 @@
     };
     for (const Case& c : cases) {
         ShowMap(c.map);
+        const std::int16_t reference = ShownRef()[1][1];
         // Writes the raw value into the shown matrix and scatters it, so the table and the data
         // image start equal.
         Shown()[1][1] = c.before;
@@ -210,6 +223,8 @@
         Open({3, 2, 1, 1});
         Apply(c.op, c.value);
         EXPECT_EQ(Shown()[1][1], c.after) << "map " << c.map << " op " << c.op << " " << c.value;
+        // The edit stays out of the reference copy, which Reset has to find as it was.
+        EXPECT_EQ(ShownRef()[1][1], reference) << "map " << c.map << " op " << c.op << " " << c.value;
         // After Apply the table must show the new raw value divided by the map's scale.
         EXPECT_DOUBLE_EQ(Cell(MAPS1::TABmatrix, At(1, 1)), c.after / FindMapDesc(c.map)->valScale);
         ASSERT_GE(RemovePopup(0), 0);
@@ -527,6 +542,9 @@
         EXPECT_EQ(ecuMapData.map9.cells[g][3][0][1], 1900) << g;
         EXPECT_EQ(ecuMapData.map9.cells[g][3][0][2], 1000) << g; // outside the block
         EXPECT_EQ(ecuMapData.map9.cells[g][2][0][0], 1000) << g; // another level
+        // The reference copy keeps the defaults, also where the data was written.
+        EXPECT_EQ(ecuMapRefData.map9.cells[g][3][0][0], 1000) << g;
+        EXPECT_EQ(ecuMapRefData.map9.cells[g][3][0][1], 1000) << g;
     }
 }
 
@@ -547,11 +565,62 @@
     EXPECT_EQ(m[0][1], 2000);
     ASSERT_GE(RemovePopup(0), 0);
     Open({2, 1, 1, 3});
-    // Reset sets the block's cells to 0.
-    ASSERT_EQ(uitest::Click(hMpvPanel, MAPVAL::RBreset), 0);
-    ASSERT_EQ(uitest::Click(hMpvPanel, MAPVAL::CBapply), 0);
+    // Reset takes the block back to the reference copy, which still holds the default 0 here.
+    Apply(MAPVAL::RBreset);
     EXPECT_EQ(m[0][0], 0);
     EXPECT_EQ(m[0][1], 0);
+    EXPECT_EQ(m[0][2], 0);
+}
+
+// Reset gives every cell of the block the reference value of its own place; the cells around the block and
+// the reference copy stay as they were.
+TEST_F(EditMap, ResetBringsEachCellOfTheBlockBackToItsReference) {
+    // At most 3210, so no reference value equals the 5000 of the data.
+    const auto reference = [](int r, int c) { return static_cast<std::int16_t>(1000 + 100 * r + 10 * c); };
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapCols; ++c) {
+            ShownRef()[r][c] = reference(r, c);
+            Shown()[r][c] = 5000;
+        }
+    ASSERT_TRUE(ScatterMp1Panel());
+    Open({3, 2, 3, 4}); // matrix rows 1 .. 3, columns 1 .. 4
+    Apply(MAPVAL::RBreset);
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapCols; ++c) {
+            const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 4;
+            EXPECT_EQ(Shown()[r][c], inside ? reference(r, c) : 5000) << r << "," << c;
+            EXPECT_EQ(ShownRef()[r][c], reference(r, c)) << r << "," << c;
+        }
+}
+
+TEST_F(EditMap, ResetTakesTheReferenceOfTheMatrixShown) {
+    ShowMap(9);
+    aCurMatSel[kSelMap9Gear] = 2;
+    aCurMatSel[kSelMap9Level] = 3;
+    // Each matrix has a reference value of its own, so one taken from another matrix is caught.
+    for (int g = 0; g < kMapGears; ++g)
+        for (int l = 0; l < kMapLevels; ++l) {
+            ecuMapRefData.map9.cells[g][l][0][0] = static_cast<std::int16_t>(1100 + 100 * g + 10 * l);
+            ecuMapData.map9.cells[g][l][0][0] = 1900;
+        }
+    ASSERT_TRUE(ScatterMp1Panel());
+    Open({2, 1, 1, 1});
+    Apply(MAPVAL::RBreset);
+    for (int g = 0; g < kMapGears; ++g)
+        for (int l = 0; l < kMapLevels; ++l)
+            EXPECT_EQ(ecuMapData.map9.cells[g][l][0][0], g == 2 && l == 3 ? 1330 : 1900) << g << "," << l;
+}
+
+TEST_F(EditMap, CancelAfterChoosingResetLeavesTheMap) {
+    Shown()[0][0] = 2000;
+    ShownRef()[0][0] = 1500;
+    ASSERT_TRUE(ScatterMp1Panel());
+    Open({2, 1, 1, 1});
+    ASSERT_EQ(uitest::Click(hMpvPanel, MAPVAL::RBreset), 0);
+    ASSERT_EQ(uitest::Click(hMpvPanel, MAPVAL::CBcancel), 0);
+    EXPECT_TRUE(mapValContext.done);
+    EXPECT_EQ(Shown()[0][0], 2000);
+    EXPECT_DOUBLE_EQ(Cell(MAPS1::TABmatrix, At(0, 0)), 2.0);
 }
 
 } // namespace
